The buffer benchmarks leave three block operations of BinaryData unmeasured. Nothing times GetBinaryData copying a buffer out to the caller, GetRange is timed only for a range that lies wholly inside the buffer, and no case builds a buffer from consecutive SetRange calls that each extend it. A slowdown in any of these would go unnoticed.

Please measure all three at the usual sizes against plain-byte baselines, and have the program confirm before measuring that the library and plain bytes give the same result. The new cases should report ratios without a target for now; existing cases and targets stay as they are.

The benchmarks here come in pairs: a library body and a baseline that does the same work on plain bytes, both run at every size in kSizes. The value of the table depends on which operations have a pair. Three block operations that clients of BinaryData probably use often have none: copying bytes out with GetBinaryData, taking a range that runs over the end, and building a buffer by writing one piece after another at its end.

The GetRange case shows the gap most clearly. Its comment says it takes a whole buffer into a new one, and the agreement check calls data.GetRange(0, 1000) on a 1000-byte sample. Every byte of that result is copied, and none is a padding zero. The contract in binary_data.h promises more: a new buffer of exactly count bytes, with zeros for the part of the range that lies past the end. That padding is separate work, and it can be done well or badly. An implementation could zero the whole result and then copy over half of it, for example, and today's case would show nothing of that.

The new range case starts at n / 2 and asks for n bytes, so half of the result is copied and half is zeros. At the 16-byte size that is GetRange(8, 16): bytes 8 to 15 of the source followed by eight zeros. I choose an even split because both kinds of work then carry weight at every size, and because the result is still n bytes long, so the byte count reported through Processed(state) is still the size of what is produced.

The baseline needs a function of its own, RangeAt, which takes a position and a count. It reserves count bytes, assigns the bytes that exist, and resizes to count so that the remainder becomes zeros. That makes one allocation and writes each byte once, which is a fair standard for the library to be held to. For GetRange(8, 16) on 16 bytes, available is 8, so eight bytes are assigned and resize(16) appends eight zeros. A simpler baseline such as Bytes range(n) followed by a memcpy would write the first half twice, and a wasteful library could hide behind it.

RangeAt returns early with Bytes(count) when position is at or past the end. The measured case never takes that branch, but without it the subtraction bytes.size() - position would wrap around for a position beyond the end. Since the function takes an arbitrary position, I prefer it to be correct for all of them, and I check that branch too.

For GetBinaryData the work is a copy of n bytes from the buffer into memory the caller already owns. The destination is allocated once, outside the timed loop, so that only the copy is measured. I do not write another baseline for it: SetRangeBaseline is already a memcpy between two allocations of n bytes, and a second function with the same body would only be one more thing to keep in step. The comment on the new case says where its baseline comes from, because the name alone would puzzle a reader.

The third case is about growth. GrowingWrite measures a single write that takes an empty buffer to its full size, so the buffer grows exactly once. Joining pieces is different, because every SetRange at data.GetSize() after the first extends a buffer that already has contents, and the cost depends on how often the storage is moved. If the library reserved the exact size on each write, every piece after the first would cause a move, whereas vector::insert at the end normally grows the capacity geometrically. This is the kind of difference that a pair of bodies makes visible.

The number of pieces needs some care. Appending telegram-sized pieces until the buffer reaches 64 MiB would be closer to real use, but it takes about four million writes. If each of them moved the whole buffer, the benchmark would practically never finish. I therefore fix the count at kPieces, which is 16, and let the piece size vary. At the 4 KiB size each piece is 256 bytes, and at 64 MiB it is 4 MiB. Even if every write moves everything already held, the moves add up to 120 pieces, or 7.5 times the final size, so the work stays proportional to the size while the ratio still shows the problem.

All four values in kSizes are multiples of 16, so SizeOf(state) / kPieces loses nothing, and the joined buffer has exactly the size that Processed(state) counts. The smallest size gives one-byte pieces, which makes it a measure of the overhead per call. A future size that is not a multiple of 16 would be slightly overcounted, so the comment on the constant states the requirement.

I write the join as two overloads named Joined, one for BinaryData and one for Bytes. The timed bodies and the agreement check then run the same code, as the file already does with HexText and TextAt. BinaryData converts implicitly from a vector, so I have to be sure that a call with Bytes does not become ambiguous. It does not, because the exact match is preferred to the converting constructor.

The agreement checks matter as much as the timings, since a ratio between two bodies that compute different things means nothing. For GetBinaryData, I copy the 1000-byte sample out and compare it with the original. For the range over the end, I compare GetRange(500, 1000) with RangeAt, which gives 500 copied bytes and 500 zeros, and also GetRange(1000, 16), which starts exactly at the end and gives sixteen zeros. For the join, both overloads repeat the sample 16 times and must produce the same 16000 bytes. According to bench.h, a failed check makes the program exit with an error before it measures anything.

Targets are the part where I hold back. The existing cases carry ratios such as 1.6 and 2.0, but I have no measurements to base figures on for the new ones, and an invented limit would either fail for no reason or be too loose to mean anything. The comment on RegisterPair in bench.h defines a target of 0 as none, and I pass that value under the name kNoTarget. The same meaning probably holds for RegisterSizedPair and for bench/run, which reads the counter, but that still has to be checked when the table is printed.

I register the new pairs after the existing ones, so the earlier entries keep their names, targets and order. The range case is called GetRangePastEnd instead of being folded into GetRange. Changing what GetRange measures would make its ratios incomparable with earlier ones and would put its 1.6 target on different work.

What remains is to run the program once at all sizes. The checks should pass silently, and each new case should appear with a lib and a base entry for 16 bytes, 4 KiB, 1 MiB and 64 MiB. The join at 64 MiB is the one to watch for memory, because growing a vector holds the old and the new storage at the same time for a moment. Once stable ratios are known on the machines that matter, replacing kNoTarget with real limits is a small step.

@@ -97,6 +97,21 @@
   Processed(state);
 }
 
+// GetBinaryData of a whole buffer into memory of the caller. Its baseline is
+// SetRangeBaseline: the same memcpy between two allocations of n bytes.
+
+void GetBinaryDataLibrary(benchmark::State& state) {
+  const unsigned int n = SizeOf(state);
+  const BinaryData source(Pattern(n));
+  Bytes destination(n);
+  for (auto _ : state) {
+    source.GetBinaryData(destination.data(), 0, n);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  Processed(state);
+}
+
 // GetRange of a whole buffer into a new one, against copying the vector.
 
 void GetRangeLibrary(benchmark::State& state) {
@@ -113,6 +128,41 @@
   const Bytes source = Source(SizeOf(state));
   for (auto _ : state) {
     Bytes range(source);
+    benchmark::DoNotOptimize(range.data());
+  }
+  Processed(state);
+}
+
+// GetRange from the middle of a buffer to as far past its end, so that half
+// of the new buffer is copied and half is zeros, against a vector that is
+// allocated once and has each byte written once.
+
+Bytes RangeAt(const Bytes& bytes, std::size_t position, std::size_t count) {
+  if (position >= bytes.size()) return Bytes(count);
+  const unsigned char* begin = bytes.data() + position;
+  const std::size_t available = bytes.size() - position;
+  Bytes range;
+  range.reserve(count);
+  range.assign(begin, begin + (available < count ? available : count));
+  range.resize(count);
+  return range;
+}
+
+void GetRangePastEndLibrary(benchmark::State& state) {
+  const unsigned int n = SizeOf(state);
+  const BinaryData source(Pattern(n));
+  for (auto _ : state) {
+    BinaryData range = source.GetRange(n / 2, n);
+    benchmark::DoNotOptimize(range);
+  }
+  Processed(state);
+}
+
+void GetRangePastEndBaseline(benchmark::State& state) {
+  const unsigned int n = SizeOf(state);
+  const Bytes source = Source(n);
+  for (auto _ : state) {
+    Bytes range = RangeAt(source, n / 2, n);
     benchmark::DoNotOptimize(range.data());
   }
   Processed(state);
@@ -214,6 +264,45 @@
   Processed(state);
 }
 
+// A buffer joined from equal pieces, each written at the current end, against
+// appending the pieces to a vector. The number of pieces is fixed, so the
+// work stays linear in the size even if every write moves the whole buffer.
+
+// Every size in kSizes is a multiple of this.
+constexpr unsigned int kPieces = 16;
+
+BinaryData Joined(const BinaryData& piece) {
+  BinaryData data;
+  for (unsigned int i = 0; i < kPieces; ++i)
+    data.SetRange(data.GetSize(), piece);
+  return data;
+}
+
+Bytes Joined(const Bytes& piece) {
+  Bytes data;
+  for (unsigned int i = 0; i < kPieces; ++i)
+    data.insert(data.end(), piece.begin(), piece.end());
+  return data;
+}
+
+void AppendLibrary(benchmark::State& state) {
+  const BinaryData piece(Pattern(SizeOf(state) / kPieces));
+  for (auto _ : state) {
+    BinaryData data = Joined(piece);
+    benchmark::DoNotOptimize(data);
+  }
+  Processed(state);
+}
+
+void AppendBaseline(benchmark::State& state) {
+  const Bytes piece = Source(SizeOf(state) / kPieces);
+  for (auto _ : state) {
+    Bytes data = Joined(piece);
+    benchmark::DoNotOptimize(data.data());
+  }
+  Processed(state);
+}
+
 bool SameBytes(const BinaryData& data, const Bytes& bytes) {
   if (data.GetSize() != bytes.size()) return false;
   Bytes copy(bytes.size());
@@ -229,6 +318,14 @@
   Agree("ToString", data.ToString() == HexText(sample.data(), sample.size()));
   Agree("GetStringValue", data.GetStringValue(3) == TextAt(sample, 3));
   Agree("GetRange", SameBytes(data.GetRange(0, 1000), sample));
+  Bytes copied(sample.size());
+  data.GetBinaryData(copied.data(), 0, data.GetSize());
+  Agree("GetBinaryData", copied == sample);
+  Agree("GetRangePastEnd",
+        SameBytes(data.GetRange(500, 1000), RangeAt(sample, 500, 1000)));
+  Agree("GetRangePastEnd",
+        SameBytes(data.GetRange(1000, 16), RangeAt(sample, 1000, 16)));
+  Agree("Append", SameBytes(Joined(data), Joined(sample)));
 
   constexpr std::int64_t kLarge = 64 << 20;
   RegisterSizedPair("Fill", FillLibrary, FillBaseline, 1.5, kLarge);
@@ -239,6 +336,14 @@
   RegisterSizedPair("ToString", ToStringLibrary, ToStringBaseline, 2.0, 0);
   RegisterSizedPair("GetStringValue", GetStringValueLibrary,
                     GetStringValueBaseline, 2.0, 0);
+
+  // These report their ratios without a limit.
+  constexpr double kNoTarget = 0;
+  RegisterSizedPair("GetBinaryData", GetBinaryDataLibrary, SetRangeBaseline,
+                    kNoTarget, 0);
+  RegisterSizedPair("GetRangePastEnd", GetRangePastEndLibrary,
+                    GetRangePastEndBaseline, kNoTarget, 0);
+  RegisterSizedPair("Append", AppendLibrary, AppendBaseline, kNoTarget, 0);
 }
 
 }  // namespace morvane_bench
